The scene view tests judge pictures by counting pixels around projected machine points, but those counts go wrong when a point lies outside the picture. LitPixel counts every pixel beyond the border as lit, so a check that something is drawn can pass on an empty picture. The grey wire count finds nothing out there, so a check that something is absent passes unseen. A probe that leaves the picture should fail its test with a message giving its position. The red keep-out edge should be looked for at the same pixels in each picture. Cover the lit and coloured counts at the border with tests that need no display.

Most of the tests in this file rest on the same step: project a machine point to a pixel, look at a small square around it, and compare a count with a limit. That only proves something if the square lies in the picture. Today none of the counting helpers makes sure of that, and they go wrong in different directions when it does not hold.

LitPixel is the worst case. It adds `!Near(img, ..., 0, 0, 0, 8)` for every pixel of the square, so it counts whatever is not close to black. The fixture's Near returns false for a coordinate outside the image, which is sensible when the question is whether a pixel has a certain colour. Negated, the same false reads as "not black", so a pixel that does not exist counts as lit.

Take an entirely black picture of 400 x 300 and a probe at (450, 100) with radius 2. All 25 pixels are beyond the right border, Near is false for each, and LitPixel returns 25. A check that wants more than 20 lit pixels passes, although nothing is drawn and nothing has been looked at. With the new lines the square is found to leave the picture, the test gets a failure naming 450,100, and the count is 0.

A probe that is only partly outside is harder to notice. At (399, 100) with radius 2 the square covers columns 397 to 401, and columns 400 and 401 do not exist in a picture 400 pixels wide. On a black picture the present loop returns 10, two columns of five rows. That is too few to pass a limit of 20, but enough to break a check for 0 with a misleading number. The new code treats this the same way as the first case: it reports the position, the radius and the picture's size, and returns 0.

The grey count in the foam wire test has the opposite weakness. It uses Near without the negation, so pixels outside add nothing. For a check that the wire is seen this is harmless, because the count stays too low. For a check that no grey is seen, however, a probe beyond the border passes without having examined a single pixel. Correcting only the sign in LitPixel would move LitPixel into this second group, so silently skipping missing pixels is not a cure.

That is why I want a probe outside the picture to be a failure in its own right, whatever the caller expects of the count. The simplest place is inside the helpers: SquareInPicture answers the geometric question, and ProbeFits records a non-fatal failure through ADD_FAILURE when the answer is no. The call sites of LitPixel and Coloured keep their form, and a future test gets the protection without having to think of it. Changing Near itself is not an option, since it belongs to the fixture and its false is the right answer for a direct colour comparison.

Returning 0 after the failure is a deliberate choice. A check for lit pixels then fails as well, which is consistent, and a check for 0 cannot hide the problem because the failure is already recorded. It also matters for the small part test, where a sample with no lit pixel in the bare picture is skipped. The comparison that follows there reads the colours of the bare picture directly, so a sample outside the picture should be skipped before it gets that far. I extend the comment to say so, as the skip now covers two situations.

Coloured goes through Reddish, which calls GetRed, GetGreen and GetBlue on the point as given. Outside the image those getters have no valid pixel to read, and wxWidgets probably answers with an assertion that names neither the probe nor its radius. Guarding Coloured with the same check gives the clearer message and keeps Reddish from being called with such a point.

The keep-out edge needs slightly different treatment. Its lambda projects 31 points, X 105 to 135, each time it is called, using whatever view is in force at that moment. If the view changed between two pictures, the second call would look at other pixels than the first, and a count of no red could come from looking in the wrong place. I therefore project the points once, right after the shaded frame, and let the lambda probe those stored pixels in whichever picture it is given. That is also the better question to ask of a picture without the box: is the red gone from where it was?

For those stored points I assert that the square of radius 1 lies in the shaded picture, with the X value in the message. The lambda allows one pixel up or down, so radius 1 covers everything it reads. I call SquareInPicture under ASSERT_TRUE here rather than ProbeFits, because otherwise one bad point would be reported twice.

The new conditions must not upset the probes that are sound today. In the keep-out test the program spans X 0 to 10 and the fixture zooms to one pixel a millimetre about it, so an edge point at X 135 and Y 90 stays well within a canvas of 400 x 300. For the foam wire the program spans X 0 to 60 and the probes go up to Z 75, which leaves ample room as well. The grey count reads only one row, so asking for a full square of radius 1 is one row stricter on each side than necessary, and at these distances that costs nothing. Any LitPixel check that expects 0 and passes today is inside by necessity, because a missing pixel would have counted.

The helpers now carry a rule of their own, so they deserve tests on pictures made by hand. An image of 20 x 10 is enough, and it needs neither the view nor a display, so I write these as plain TEST cases rather than on the fixture. For radius 2 the outermost centres that fit are (2, 2) and (17, 7), and moving one pixel further towards any border must be refused. This pins the comparisons, where an error of one would be easy to make.

For LitPixel I pin the count inside the picture, including both corners of the square, a lit neighbour just outside it, and the tolerance: a value of 8 is still black while 9 is lit. Then a probe at (1, 2) with radius 2 reaches column -1. With the corner pixel (0, 0) lit, the present loop would return 6 there, five missing pixels and one real one. The new code has to report the failure and return 0. Coloured gets the same pair of checks, with a different number of pixels for each channel so that a mix-up of channels would show, and a grey pixel that belongs to none.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. It requires exactly one failure whose text contains the given part, which also confirms that a helper reports once for each probe and not once for each pixel. I also add a sentence to the comment at the head of the file, since anyone writing the next test should know that a point must be in the picture before its count means anything.

@@ -4,10 +4,13 @@
  * changes settings or switches, shows a short program, renders a frame and probes the pixels that
  * belong to known machine points. The fixture writes the scene models to a folder of its own, and
  * tests that need them load them from there. Changes to the work transformation or the surface map
- * are passed on to the view before the next frame is taken.
+ * are passed on to the view before the next frame is taken. A probe that leaves the picture fails
+ * its test, whatever count the test expects there.
  */
 #include "BlockMesh.h"
 #include "ToolPathViewFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,32 @@
 
 namespace {
 
+// Whether the square of 2 * radius + 1 pixels a side around a point lies in the picture as a whole.
+bool SquareInPicture(const wxImage& img, const wxPoint& at, int radius)
+{
+    return at.x >= radius && at.y >= radius && at.x + radius < img.GetWidth() && at.y + radius < img.GetHeight();
+}
+
+// The same for a square about to be probed: one that leaves the picture fails the running test. No
+// count could stand for it, as pixels that do not exist are neither lit nor black.
+bool ProbeFits(const wxImage& img, const wxPoint& at, int radius)
+{
+    if (SquareInPicture(img, at, radius))
+        return true;
+    ADD_FAILURE() << "the probe at " << at.x << "," << at.y << " with radius " << radius << " leaves the picture of "
+                  << img.GetWidth() << " x " << img.GetHeight();
+    return false;
+}
+
 // Counts the pixels that are not black, within a tolerance of 8, in a square of 2 * radius + 1
 // pixels a side. The limits in the tests are to be read against its size: 9 pixels for radius 1,
-// 25 for 2 and 49 for 3.
+// 25 for 2 and 49 for 3. A square that leaves the picture fails the test and counts 0.
 int LitPixel(const wxImage& img, const wxPoint& at, int radius)
 {
+    // Near is false outside the picture, so without this check every missing pixel would count as
+    // lit.
+    if (!ProbeFits(img, at, radius))
+        return 0;
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
@@ -187,13 +211,19 @@
     const wxImage shaded = Frame();
     SaveImage(shaded, "ToolPathSceneView_ShadedMachineWithKeepout");
 
-    // Counts hits along the upper far edge of the keep-out box at Y 90 and Z 5, for 31 points that
-    // stay 5 mm away from both ends. Each point may be a pixel off in height. The colour 204 is
-    // the red of 0.8 that the box is drawn with, times 255.
+    // The upper far edge of the keep-out box at Y 90 and Z 5, as 31 points that stay 5 mm away from
+    // both ends. They are projected once, with the view of the shaded picture, so that every
+    // picture is probed at the same pixels.
+    std::vector<wxPoint> edge;
+    for (int x = 105; x <= 135; ++x) {
+        edge.push_back(Project(P(x, 90, 5)));
+        ASSERT_TRUE(SquareInPicture(shaded, edge.back(), 1)) << "keep-out edge at X " << x;
+    }
+    // Counts the points of the edge that are red. Each point may be a pixel off in height. The
+    // colour 204 is the red of 0.8 that the box is drawn with, times 255.
     auto red = [&](const wxImage& img) {
         int hits = 0;
-        for (int x = 105; x <= 135; ++x) {
-            const wxPoint p = Project(P(x, 90, 5));
+        for (const wxPoint& p : edge) {
             bool hit = false;
             for (int d = -1; d <= 1 && !hit; ++d)
                 hit = Near(img, p.x, p.y + d, 204, 0, 0, 12);
@@ -308,7 +338,8 @@
                 const double t = i / 40.0;
                 const wxPoint p = Project(P(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0));
                 // A sample where the bare picture shows no line says nothing about the tool hiding
-                // it, so it is left out.
+                // it, so it is left out. One outside the picture has failed the test in LitPixel
+                // and counts 0 as well, so the loops below read no pixel beyond the border.
                 if (LitPixel(bare, p, 1) == 0)
                     continue;
                 ++drawn;
@@ -424,9 +455,12 @@
     return c[channel] > 60 && c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40;
 }
 
-// Pixels within radius of p whose channel (0 red, 1 green, 2 blue) stands out.
+// Pixels within radius of p whose channel (0 red, 1 green, 2 blue) stands out. A square that leaves
+// the picture fails the test and counts 0.
 int Coloured(const wxImage& img, const wxPoint& p, int channel, int radius = 2)
 {
+    if (!ProbeFits(img, p, radius))
+        return 0;
     // Returns at most 25 for the default radius. The tests ask for more than 3, as an arrow may be
     // thin.
     int n = 0;
@@ -436,6 +470,65 @@
     return n;
 }
 } // namespace
+
+// The probes themselves, on small pictures made by hand. These tests need no view and no display.
+TEST(ToolPathSceneViewProbe, SquareHasToLieInThePictureAsAWhole)
+{
+    const wxImage img(20, 10);
+    // The outermost centres for radius 2: the square touches the borders from inside.
+    EXPECT_TRUE(SquareInPicture(img, wxPoint(2, 2), 2));
+    EXPECT_TRUE(SquareInPicture(img, wxPoint(17, 7), 2));
+    // One pixel further to the left, the right, the top and the bottom.
+    for (const wxPoint at : {wxPoint(1, 5), wxPoint(18, 5), wxPoint(10, 1), wxPoint(10, 8)})
+        EXPECT_FALSE(SquareInPicture(img, at, 2)) << at.x << "," << at.y;
+    // A single pixel beside the picture, and one far away from it.
+    EXPECT_FALSE(SquareInPicture(img, wxPoint(20, 5), 0));
+    EXPECT_FALSE(SquareInPicture(img, wxPoint(-100, -100), 0));
+}
+
+TEST(ToolPathSceneViewProbe, LitPixelCountsNothingBeyondTheBorder)
+{
+    wxImage img(20, 10);
+    EXPECT_EQ(LitPixel(img, wxPoint(2, 2), 2), 0) << "a new picture is black";
+    // Two opposite corners of the square, and a pixel just beside it.
+    img.SetRGB(0, 0, 255, 255, 255);
+    img.SetRGB(4, 4, 255, 255, 255);
+    img.SetRGB(5, 2, 255, 255, 255);
+    EXPECT_EQ(LitPixel(img, wxPoint(2, 2), 2), 2);
+    // The tolerance: 8 is still black, 9 is lit.
+    img.SetRGB(14, 5, 8, 8, 8);
+    EXPECT_EQ(LitPixel(img, wxPoint(14, 5), 1), 0);
+    img.SetRGB(14, 5, 9, 8, 8);
+    EXPECT_EQ(LitPixel(img, wxPoint(14, 5), 1), 1);
+
+    // The square reaches column -1.
+    int lit = -1;
+    EXPECT_NONFATAL_FAILURE(lit = LitPixel(img, wxPoint(1, 2), 2), "the probe at 1,2 with radius 2 leaves the picture");
+    EXPECT_EQ(lit, 0);
+    // The whole square is to the right of the picture.
+    lit = -1;
+    EXPECT_NONFATAL_FAILURE(lit = LitPixel(img, wxPoint(50, 5), 2), "leaves the picture of 20 x 10");
+    EXPECT_EQ(lit, 0);
+}
+
+TEST(ToolPathSceneViewProbe, ColouredCountsOneChannelInsideThePicture)
+{
+    wxImage img(20, 10);
+    // One red pixel, two green and three blue ones; the grey one belongs to no channel.
+    img.SetRGB(10, 5, 200, 0, 0);
+    img.SetRGB(9, 4, 0, 200, 0);
+    img.SetRGB(10, 4, 0, 200, 0);
+    for (int x = 9; x <= 11; ++x)
+        img.SetRGB(x, 6, 0, 0, 200);
+    img.SetRGB(11, 5, 200, 200, 200);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(Coloured(img, wxPoint(10, 5), channel), channel + 1) << "channel " << channel;
+
+    // The square reaches column 21.
+    int red = -1;
+    EXPECT_NONFATAL_FAILURE(red = Coloured(img, wxPoint(19, 5), 0), "leaves the picture");
+    EXPECT_EQ(red, 0);
+}
 
 TEST_F(ToolPathSceneViewTest, WorkArrowsAreRedGreenBlueModelsTurningWithTheWork)
 {
@@ -498,8 +591,11 @@
     Context().Gui().viewMode = ViewState::ViewFront;
     Context().Gui().showMachine = false;
     // Counts grey pixels among three in a row, which allows the thin wire to be one pixel off to
-    // either side.
+    // either side. Outside the picture no pixel is grey, so a probe there would pass for a wire
+    // that is absent; it fails the test instead.
     auto grey = [](const wxImage& img, const wxPoint& p) {
+        if (!ProbeFits(img, p, 1))
+            return 0;
         int n = 0;
         for (int dx = -1; dx <= 1; ++dx)
             n += Near(img, p.x + dx, p.y, 153, 153, 153, 12);
